When a dome's hubs cannot be printed because their sockets reach too far from the centre, the message names the hub and the distance, but not what to change. The builder then has to guess a new depth. The message should go on to give a socket depth that suits every hub of the dome at once, or say that thinner struts or a thinner wall are needed when no useful depth is left.

PlanHubs handles one part at a time. It places the part's bores, computes `reach` as the farthest `boreStart` plus `settings.socketDepth`, and returns a problem as soon as `reach` exceeds `kLargestHubReach`, which is 150 mm. The message gives the part's letter, its reach and the limit. The builder can subtract one from the other to guess a shallower depth, but that guess concerns only the hub that is named. The loop stops there, so a later part whose bores start farther out has not been looked at yet, and the next attempt may fail on that one.

The advice therefore needs the farthest bore start over all the parts before any of them is refused. `boreStart` comes from `plan.plainStart`, `parting` and the angles between sockets, and `socketDepth` does not enter into it in this loop. I can place the bores of all the parts in a first pass, keep the largest start, and leave the reach check in a second pass over the same parts in the same order. The first part that does not fit is still the one named, and `boreStart` and `movedOut` keep their formulas. Computing the advice from the failing part alone would be shorter, but it could recommend a depth that the next hub refuses. Silently reducing the depth would be worse, since the builder would get parts other than those asked for.

Suppose the farthest bore starts at 60.79 mm and the depth is 100 mm. Today the reach is 160.79 mm and the message ends with the 150 mm limit. With the advice, the remaining room is 89.21 mm, which I round down to 89.2 mm, and the message adds that a depth of at most 89,2 mm would suit. If an earlier part starts at 55 mm, it is the one named, with a reach of 155 mm. Its own room would suggest 95 mm, yet the part starting at 60.79 mm would then reach 155.79 mm and be refused. Taking the largest start avoids that.

Rounding has to go down, because rounding to the nearest tenth could suggest a depth slightly too large. A tenth of a millimetre is fine enough for a printed socket. If the farthest start leaves less than a tenth, or lies beyond 150 mm already, the rounded depth is not positive and there is nothing sensible to suggest. The message then asks for thinner struts or a thinner wall, which probably bring the bores closer in, as `parting` and `plainStart` seem to derive from those sizes. An infinite start, from two sockets on the same axis, also ends in that branch.

The existing sentence stays word for word and the advice follows it, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would need updating, which still has to be checked. A test should take settings that fail, read the suggested depth, and confirm that PlanHubs returns a plan with it while the other settings stay the same. It should also pin that the named hub is the first one that does not fit.

@@ -121,6 +121,16 @@
   return best;
 }
 
+// What would make the hubs fit when their farthest bore starts this far from the centre, in
+// French: a shallower socket, rounded down to a tenth of a millimetre, or thinner parts when
+// that leaves no depth at all.
+std::string FittingAdvice(double farthestStart) {
+  const double depth = std::floor((kLargestHubReach - farthestStart) * 10) / 10;
+  if (depth > 0)
+    return "Une profondeur de douille d'au plus " + Millimetres(depth) + " mm conviendrait à tous les moyeux.";
+  return "Aucune profondeur utile ne conviendrait : il faut des entretoises ou une paroi plus minces.";
+}
+
 }  // namespace
 
 std::optional<std::string> HubSettingsProblem(const HubPrintSettings& settings) {
@@ -186,9 +196,10 @@
     }
   }
 
+  // Each bore starts where it is a wall away from its nearest neighbour. All the parts are
+  // done before any is refused, so that the advice given then holds for every hub.
+  double farthestStart = 0;
   for (HubPart& part : forms) {
-    // Each bore starts where it is a wall away from its nearest neighbour.
-    double reach = 0;
     for (HubSocket& socket : part.sockets) {
       socket.boreStart = plan.plainStart;
       for (const HubSocket& other : part.sockets) {
@@ -197,13 +208,18 @@
         socket.boreStart = std::max(socket.boreStart, parting / std::tan(angle / 2));
       }
       part.movedOut = std::max(part.movedOut, socket.boreStart - plan.plainStart);
-      reach = std::max(reach, socket.boreStart + settings.socketDepth);
-    }
+      farthestStart = std::max(farthestStart, socket.boreStart);
+    }
+  }
+
+  for (HubPart& part : forms) {
+    double reach = 0;
+    for (const HubSocket& socket : part.sockets) reach = std::max(reach, socket.boreStart + settings.socketDepth);
     if (!(reach <= kLargestHubReach)) {
       return {std::nullopt, "Les douilles du moyeu " + part.letter +
                                 " ne tiennent pas : écartées pour que leurs alésages ne se coupent pas, elles iraient à " +
                                 Millimetres(reach) + " mm du centre, plus que les " + Millimetres(kLargestHubReach) +
-                                " mm qu'un moyeu peut avoir."};
+                                " mm qu'un moyeu peut avoir. " + FittingAdvice(farthestStart)};
     }
 
     if (part.foot) {
